The debug overlay outlines paused and invisible instances in the same red as active ones, so a box with nothing drawn in it is unexplained. Give paused and invisible instances box colours of their own, and show how many there are in the status line when there are any.

With `debugOverlay` on, `drawOverlays` sets the colour to `colors::red` once, before the loop, and then outlines the `bbox()` of each instance that is not destroyed and has a sprite or a mask. Neither `frozen` nor `visible` is looked at. A frozen instance receives no events and draws nothing, and an invisible one is not drawn either, yet both get the same red box as an instance in full play. The status line has the same blind spot, because its instance count lumps them all together.

I choose the colour per instance inside the loop: grey for frozen, orange for one that is merely invisible, and red for the rest. Skipping the inactive instances would be simpler, but it would hide exactly the ones somebody debugging a pause or a missing object is looking for. An instance that is both frozen and invisible counts as frozen only, since `frozen` already stops both its events and its drawing. The two extra counts therefore never overlap, and subtracting them from the total leaves the active, visible instances.

Take frame 90 with twelve live instances, three of them frozen and two others invisible. Today every box is red and the line reads "frame 90  instances 12". Afterwards the frozen ones that have a sprite or mask get grey boxes, the invisible ones orange, and the line reads "frame 90  instances 12  frozen 3  hidden 2". If nothing is frozen or invisible, the boxes stay red and the text is the same as today, because each extra count is appended only when it is above zero.

An instance without sprite or mask still has no box, but it does enter the counts, just as it already enters the total. The colour change inside the loop does not leak: the text sets yellow for itself, and `drawState_` is restored from `saved` at the end. A test should pin down the three box colours, the frozen and invisible combination landing under frozen, and the unchanged text when both counts are zero.

@@ -92,13 +92,18 @@
     if (!debugOverlay) return;
     const DrawState saved = drawState_;
     d.setAlpha(1);
-    d.setColor(colors::red);
-    int n = 0;
+    // Grey boxes are frozen instances (visible or not), orange ones invisible, red ones the rest.
+    int n = 0, frozen = 0, hidden = 0;
     for (auto& p : instances_) {
         if (p->destroyed_) continue;
         ++n;
+        if (p->frozen)
+            ++frozen;
+        else if (!p->visible)
+            ++hidden;
         if (p->sprite || p->mask) {
             Rect b = p->bbox();
+            d.setColor(p->frozen ? colors::grey : p->visible ? colors::red : colors::orange);
             d.rect(b.left, b.top, b.right, b.bottom, true);
         }
     }
@@ -107,8 +112,10 @@
         d.setHalign(HAlign::Left);
         d.setValign(VAlign::Top);
         d.setColor(colors::yellow);
-        d.text(4, roomHeight() - 20.0,
-               "frame " + std::to_string(frame_) + "  instances " + std::to_string(n));
+        std::string status = "frame " + std::to_string(frame_) + "  instances " + std::to_string(n);
+        if (frozen > 0) status += "  frozen " + std::to_string(frozen);
+        if (hidden > 0) status += "  hidden " + std::to_string(hidden);
+        d.text(4, roomHeight() - 20.0, status);
     }
     drawState_ = saved;
 }
